On the race result board, a bot's kill count is made up around the player's, even when the bot really knocked racers off during the race. A bot with six real kills can be listed with one to four, and the most-kills badge can then go to a racer with fewer.

A bot's row should show at least the kills that bot really made. Its coins should follow the count shown, and the badge should go by the shown counts, with the earlier row winning a tie. Bots whose real count does not exceed the made-up one should look as they do today.

The bot branch of the row loop in FillResultRows invents everything except the nickname. It draws kills with engine::Random::Range(1, bound), where the exclusive bound is kManyKillsBound (7) if playerKills is greater than kManyKills (7), and kFewKillsBound (5) otherwise. A bot therefore shows 1 to 4 kills in most races and 1 to 6 when the player has 8 or more. Nothing in that branch looks at what the bot did in the race.

The real figure exists. A bot drives a CharController, and that class keeps KilledAmount, the racers this one knocked off the slide this race. The player's row already reads exactly this field from the player's own racer. So the board compares a real number for the player with invented numbers for the bots, although the real number for a bot is one pointer away.

This matters because the loop also picks the badge from the same kills variable. It keeps the first row whose count is strictly above the best so far and passes that row to MarkMostKills. If a bot's count is understated, the badge can land on a racer that knocked off fewer others, and a player who watched that bot clear the slide sees a board that contradicts the race.

I could drop the invention and show only the real count. That would change nearly every board, because a bot without a knock-out would show 0 where it now always shows at least 1, and the rule that a player with many kills meets livelier bots would disappear. The made-up range is a deliberate choice, judging by the comment on it. I keep it as a floor and let the real count win when it is higher, so a row can only go up, and only for a bot that earned it.

The order of the random draws needs care. Today each bot row makes two draws, first the kills and then the coin spread from Range(0, kBotCoinsSpread). If I skipped the kill draw for a bot with a high real count, the numbers in the rows below it would shift, and a scripted random source would give different results depending on the bots' kills. BotRowKills therefore always draws first and then takes std::max of the drawn and the real count. The coin draw still follows it, as now.

The coins need no rule of their own. They are kills times KillCoin, plus the spread, plus PlaceBonusCoins for the first three rows. If the raised count goes into the same formula, the coins stay consistent with the kills beside them. Correcting the kill column alone would leave a row whose coins belong to a different count. A listed bot with a high real count therefore also shows more coins than before, and that is intended.

Take a player with 5 kills in row 1 and a bot in row 0 whose KilledAmount is 6. Suppose the kill draw gives 3, KillCoin is 10, the spread draw gives 12 and the bonus for place 0 is 50. Under the present lines the bot shows 3 kills and 30 + 12 + 50 = 92 coins, and if no other row has more than 5 kills the badge goes to row 1. Under the new lines the bot shows 6 kills and 60 + 12 + 50 = 122 coins, and the badge goes to row 0.

Now give the same bot a KilledAmount of 2 and let the draw give 4. Both versions show 4 kills and, with the same other numbers, 40 + 12 + 50 = 102 coins. The maximum leaves the made-up count alone, and because the draws are the same in number and order, the following rows are untouched too. That is the common case, and it should stay exactly as it is.

The structure follows from this. The bot branch now has to combine a draw, a real count and a coin formula, which is too much to leave inline in a loop that also handles the player's row and the hidden rows. I move the figures into small functions in the anonymous namespace and let each row be a ResultRow with nickname, coins and kills. They can live there because they need only the bot, the row number, the player's kills and the score, so RaceManager's declaration does not change.

KillsOf serves both kinds of racer. The null check on the player's racer is written twice today, once for playerKills and once in the player's row; with one helper, the player and the bots are read in the same way. It returns 0 for a null racer, so a bot that is gone, or one without a characterController, falls back to the made-up count. Its nickname stays an empty string, as it is now.

For the badge I keep the shown rows in a vector and ask RowOfMostKills for the winner. Rows are shown without gaps from 0, because the loop hides a row only once it is past the end of CharactersPositions, so an index in the vector is also a row number. std::max_element returns the first of equal elements, which matches the present strict comparison and the rule that the earlier row holds the badge. An empty vector gives -1, and then MarkMostKills is not called, as before.

A few things around the loop must hold. The board still gets one ShowResultRow or HideResultRow per row in ascending order, the player's container and coin transform are still set when its row is shown, and the badge is still marked after PlayRaceFinishedPanel. An invented count can still beat the player's real one, for example 4 against 3. That is the existing flavour of the board and I leave it alone, since the goal is to stop hiding real kills rather than to stop inventing others.

Two comments would otherwise become wrong or incomplete. The one on kManyKills says that such a player sees bots of up to 6 kills, which no longer holds when a bot really has 7, so it has to speak of made-up counts. The comment above FillResultRows should state the new lower limit for a bot's row, because that is the rule a reader will look for there.

A test should use a scripted random source and a recording RaceResultBoard. It should pin a bot whose real count exceeds the draw, checking its kills, its coins and the badge, and a bot whose real count is below the draw, checking that its row is unchanged. A third case should put a high-scoring bot above another bot and check that the lower bot's figures do not depend on the upper one's KilledAmount. A tie between a real and an invented count should leave the badge on the earlier row. I expect existing checks to hold, since they probably leave the bots' KilledAmount at 0, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/math/mathf.h"
 #include "engine/math/random.h"
@@ -14,10 +15,51 @@
 
 namespace {
 
-constexpr int kManyKills = 7;        // a player with more kills than this sees bots of up to 6 kills
+// The made-up part of the bots' result rows.
+constexpr int kManyKills = 7;        // for a player with more kills than this the made-up counts go up to 6
 constexpr int kManyKillsBound = 7;   // exclusive
 constexpr int kFewKillsBound = 5;    // exclusive: up to 4 kills
 constexpr int kBotCoinsSpread = 20;  // exclusive
+
+// What a racer's row of the result board says.
+struct ResultRow {
+    std::string nickname;
+    int coins = 0;
+    int kills = 0;
+};
+
+// How many others `racer` knocked off this race; 0 for a racer that is gone.
+int KillsOf(const CharController* racer) { return racer ? racer->KilledAmount : 0; }
+
+// The bot's real kills where they exceed a count made up around the player's: more for a player who killed many.
+// The count is drawn either way, so a bot's real kills do not shift the random numbers of the rows below it.
+int BotRowKills(const BotController* bot, int playerKills) {
+    const int madeUpKills = engine::Random::Range(1, playerKills > kManyKills ? kManyKillsBound : kFewKillsBound);
+    const int realKills = KillsOf(bot ? bot->characterController.get() : nullptr);
+    return std::max(madeUpKills, realKills);
+}
+
+// The coins are made up too, but they pay for the kills the row shows and for its place.
+int BotRowCoins(const RaceScore* score, int row, int kills) {
+    const int placeBonus = score && row < 3 ? score->PlaceBonusCoins(row) : 0;
+    const int killCoin = score ? score->KillCoin() : 0;
+    return kills * killCoin + engine::Random::Range(0, kBotCoinsSpread) + placeBonus;
+}
+
+ResultRow BotResultRow(const BotController* bot, int row, int playerKills, const RaceScore* score) {
+    ResultRow result;
+    result.nickname = bot ? bot->nickname : std::string();
+    result.kills = BotRowKills(bot, playerKills);
+    result.coins = BotRowCoins(score, row, result.kills);
+    return result;
+}
+
+// The first row with the highest count; -1 without rows.
+int RowOfMostKills(const std::vector<ResultRow>& rows) {
+    const auto most = std::max_element(rows.begin(), rows.end(),
+                                       [](const ResultRow& a, const ResultRow& b) { return a.kills < b.kills; });
+    return most == rows.end() ? -1 : static_cast<int>(std::distance(rows.begin(), most));
+}
 
 }  // namespace
 
@@ -49,7 +91,7 @@
 }
 
 // One row a racer in race order, as many as the view has; rows beyond the racers are hidden. Of equal kill counts
-// the earlier row holds the badge.
+// the earlier row holds the badge. A bot's row shows at least the kills the bot really made.
 void RaceManager::FillResultRows() {
     PlayerLeaderboardContainer = nullptr;
     PlayerLeaderboardCoinTransform = nullptr;
@@ -57,10 +99,8 @@
     if (!board) return;
     RaceScore* score = m_Score.get();
     const int playerCoins = score ? score->PlayerRacePositionBonusCoins() : 0;
-    const CharController* racer = PlayerRacer();
-    const int playerKills = racer ? racer->KilledAmount : 0;
-    int mostKillsRow = -1;
-    int mostKills = -1;
+    const int playerKills = KillsOf(PlayerRacer());
+    std::vector<ResultRow> shownRows;  // by row number: the rows are shown without gaps from 0
     bool playerHasRow = false;
     for (int row = 0; row < board->ResultRowCount(); ++row) {
         if (row >= static_cast<int>(CharactersPositions.size())) {
@@ -68,25 +108,15 @@
             continue;
         }
         const int id = CharactersPositions[static_cast<std::size_t>(row)];
-        int kills = 0;
-        if (id == kPlayerId) {
-            kills = racer ? racer->KilledAmount : 0;
-            board->ShowResultRow(row, true, DataManager::GetNickName(), playerCoins, kills);
+        const bool isPlayer = id == kPlayerId;
+        const ResultRow shown = isPlayer ? ResultRow{DataManager::GetNickName(), playerCoins, playerKills}
+                                         : BotResultRow(BotAt(id), row, playerKills, score);
+        board->ShowResultRow(row, isPlayer, shown.nickname, shown.coins, shown.kills);
+        shownRows.push_back(shown);
+        if (isPlayer) {
             playerHasRow = true;
             PlayerLeaderboardContainer = board->ResultRowContainer(row);
             PlayerLeaderboardCoinTransform = board->ResultRowCoinImage(row);
-        } else {
-            // A bot's kills and coins are made up around the player's: more kills for a player who killed many.
-            kills = engine::Random::Range(1, playerKills > kManyKills ? kManyKillsBound : kFewKillsBound);
-            const int placeBonus = score && row < 3 ? score->PlaceBonusCoins(row) : 0;
-            const int killCoin = score ? score->KillCoin() : 0;
-            const int coins = kills * killCoin + engine::Random::Range(0, kBotCoinsSpread) + placeBonus;
-            const BotController* bot = BotAt(id);
-            board->ShowResultRow(row, false, bot ? bot->nickname : std::string(), coins, kills);
-        }
-        if (kills > mostKills) {
-            mostKills = kills;
-            mostKillsRow = row;
         }
     }
     if (!playerHasRow) {
@@ -94,6 +124,7 @@
         PlayerLeaderboardCoinTransform = board->OffBoardCoinSource();
     }
     board->PlayRaceFinishedPanel(IsRaceSuccess);
+    const int mostKillsRow = RowOfMostKills(shownRows);
     if (mostKillsRow >= 0) board->MarkMostKills(mostKillsRow);
 }
 
